The reward tests deliver one queued reward per frame, so nothing checks what happens when two gold rewards are reported before the same frame. Cover that both are paid once, and that they are taken in the order reported when the reserve has room for just one.

The reward tests here queue one reward, step the loop and read the result. The native callbacks only post to `ox::PlatformEvents`, whose contract is wider than that: the next frame delivers every event posted so far, in the order posted. Two networks can plausibly answer between two frames. A delivery that handled only the first event, or that left events in the queue, could lose a player's gold or pay it twice, and a test that queues one reward at a time says little about the first of these.

I want two cases. The first reports an ordinary video of 50 and an offer wall of 7 before a single step. `pending()` should be 2, and after the frame the reserve should go from 0 to 57. A loop that delivered one event per frame would show 50 at that point. A second step with nothing new reported must leave 57, which catches a queue that is not emptied after delivery.

The second case is about order. Plain sums cannot show it, because 50 plus 7 is the same either way round, so I use the reserve's upper limit. Starting at `QBRewards::kMaxReserve - 10`, rewards of 8 and then 5 each fit alone but not together. In the reported order, 8 is paid and 5 is refused whole, which leaves `kMaxReserve - 2`. In the reverse order the result would be `kMaxReserve - 5`. If both were checked against the reserve as it stood before the frame, the total would pass the limit by 3. One expected value therefore tells all three apart.

I go through the fixture's `video`, `offerWall` and `step` instead of calling `PlatformEvents::deliver()` directly, because the path from callback to paid gold is what matters here. I do not assert a log line for the reward that no longer fits, since the reserve already shows the refusal. No production code has to change, as both expectations follow from the documented delivery and reserve rules.

@@ -81,6 +81,17 @@
     // The fraction is cut, not rounded: 2.75 adds 2, taking the reserve from 50 to 52.
     step();
     EXPECT_EQ(reserve(), 52);
+}
+
+TEST_F(RewardsTest, RewardsReportedTogetherAreEachPaidOnceInTheNextFrame) {
+    video(3, 50);
+    offerWall(7);
+    EXPECT_EQ(ox::PlatformEvents::instance().pending(), 2u);
+    step();
+    EXPECT_EQ(reserve(), 57);
+    // Delivery empties the queue, so a further frame pays nothing more.
+    step();
+    EXPECT_EQ(reserve(), 57);
 }
 
 TEST_F(RewardsTest, AmountsOutsideTheRulesAreRefusedAndLogged) {
@@ -153,6 +164,16 @@
     EXPECT_GT(QBPlayerInfo::instance()->moneyTotal(), 0) << "level gold and reserve still add up";
 }
 
+TEST_F(RewardsTest, RewardsReportedTogetherFillTheReserveInTheirOrder) {
+    // Leaves room for 10 more: either reward fits alone, but not both.
+    QBPlayerInfo::instance()->reserveGold(QBRewards::kMaxReserve - 10);
+    video(3, 8);
+    video(3, 5);
+    step();
+    // The 8 came first and is paid; the other order would end at 5 below the limit.
+    EXPECT_EQ(reserve(), QBRewards::kMaxReserve - 2);
+}
+
 TEST_F(RewardsTest, TheFreeRepairsVideoRestoresTheRunningLevelsBase) {
     pressStartWave();
     level->base()->setDamage(10);
